In Offset Mode an XY pan value is offset and clamped as one number, although it holds an X and a Y position. Near an edge the two disturb each other: pushing X past the right limit also throws Y to its maximum, and pulling Y below zero takes one off X and leaves Y far out of range. X and Y should each move by their own offset and stop at their own limit, for input and return channels, both for single values and for the whole engine copy. Results that already stay in range, and other parameters, must not change.

Offset Mode adds a distance to a mixer value and holds the result to a range. OffsetMixerValue does this for one value, and ApplyOffsetToEngineCopy does it for every parameter of a channel's engineCopy. Both subtract two stored values, add the difference to the current value and pass the sum to std::clamp with one minimum and one maximum. That is right for a fader level or any other value that is a single quantity.

An XY pan value is not a single quantity. It is a word with X in the upper 16 bits and Y in the lower 16, each running from 0 to 320 with 160 as the centre. Input channels keep it in kInXYPan and return channels in kRtnXYPan. Neither function treats these parameters differently, so the subtraction, the addition and the clamp all run on the packed word.

As long as both resulting positions stay in range, the packed arithmetic happens to be correct. Take a value with X 100 and Y 100, and offsets of +10 for X and -10 for Y. The packed offset is 655350, the packed value is 6553700, and their sum is 7209050, which is X 110 and Y 90. Adding the halves separately gives the same word, so in-range results keep their value.

The first failure is at the X limit. Take X 315 and Y 100, an X offset of +10, and bounds of 0 and 320 << 16 | 320. The sum is X 325 and Y 100, or 21299300 as a word, which is above the maximum of 20971840. std::clamp therefore returns the maximum itself, which is X 320 and Y 320. X stops where it should, but Y jumps from 100 to 320 although nobody moved it. The front pair is at unity for Y from 160 up and the rear pair for Y up to 159, so the sound swings from the rear to the front. At the left edge the sum turns negative and the clamp returns 0, which pulls Y to 0 as well.

The second failure is a borrow. Take X 100 and Y 5 with a Y offset of -10. The sum is 6553595, which unpacks to X 99 and Y 65531. This lies between the two packed bounds, so the clamp lets it through. X has lost one step, and Y is a number that is no position at all. What the XY pan law makes of that Y depends on how it reads the lower half, but the word is already wrong when it leaves the offset code.

The cure is to split the words before any arithmetic. XyPositionOf gives the two halves of a word and XyWordOf joins them again. MoveXyWord splits the value, both ends of the offset and both bounds, moves X and Y separately, and clamps each against its own half of the bounds. For the first example it returns X 320 and Y 100, and for the second X 100 and Y 0.

OffsetOf cannot stay as it is, because it returns a finished difference. A packed difference with a negative Y part has already borrowed from X. It could be repaired by reading the lower half as signed and correcting the upper half, but that only undoes a subtraction that need not have happened. I would rather hand on the two values the distance lies between, so I replace OffsetOf with a small OffsetSpan that holds from and to. Ordinary parameters then subtract them exactly as before.

There are two sources for such a span. TrimSpan runs from the reset value to the trim, and LiveSpan runs from trimSnapshot to the live value. OffsetMixerValue chooses between them by RelativeOffsetMode alone. ApplyOffsetToEngineCopy uses the live distance only for continuous parameters outside relative mode and the trim distance otherwise. This difference in the choice exists today and has nothing to do with XY words, so I keep both conditions as they are and share only the arithmetic, in MoveBySpan.

Another way would be to test for the XY parameter inside each of the two functions. That would put the same halves logic in two places, and they could drift apart, so that a value handed over singly and the same value offset with the whole copy would end at different positions. With MoveBySpan both take the same path. The test for an XY word also needs the channel type, because parameter numbers are reused between types: kRtnXYPan is 39, and so is the solo of an output channel. IsXyPanParameter therefore compares the type together with the number.

For the limits I could use 0 and kPanMaximum directly, but OffsetMixerValue takes its minimum and maximum from the caller, and the halves of those arguments keep that promise. A result whose halves each lie within the halves of the bounds also lies within the packed bounds, so the documented clamp to [minimum, maximum] still holds. As before, no minimum may exceed its maximum, and this now applies to each half of an XY bound. I expect the range table to hold 0 and the packed 320/320 for these parameters, which still has to be checked.

The early return for a zero offset stays in OffsetMixerValue, now as a comparison of the two ends of the span. For an XY word, equal words mean that both halves are equal, so the shortcut skips nothing that needs work. ApplyOffsetToEngineCopy has no such shortcut and clamps even when nothing moves. An XY word there that already carries a Y above its limit would now be held to the limit, where the packed clamp might have let it through. Stored positions are meant to be 0 to 320, so this should not matter in normal use.

The signatures of both functions stay as they are, so callers need no change. The automation code calls OffsetMixerValue with the static mix value and the range of the parameter, and it calls ApplyOffsetToEngineCopy with -1 for all channels. Both calls get the corrected XY words without knowing about them. Calling ApplyOffsetToEngineCopy twice still adds the offset twice, and the warning above that function remains true.

The live value may change on another thread while an offset is computed. Each span reads its two words once and everything after that works on the copies. X and Y of one stored word are therefore always taken from the same moment, which separate reads for each half would not guarantee.

A test should set OffsetMode and RelativeOffsetMode, put the trim of an input channel's kInXYPan at an X of 10 above its reset value, and check that X 315 with Y 100 becomes X 320 with Y 100. A second case should take the trim's Y 10 below the reset value and check that X 100 with Y 5 becomes X 100 with Y 0. The same two checks belong on kRtnXYPan, on the live distance outside relative mode, and on engineCopy after ApplyOffsetToEngineCopy. An in-range move and a clamped fader complete the set, since their results must stay the same.

@@ -21,6 +21,27 @@
 bool IsDynamicsParameter(int parameter) {
   return (parameter >= kInKeySource && parameter <= kInCompOn && parameter != kInUnused40) ||
          parameter == kInGateReverse;
+}
+
+// True for the parameters whose value is an XY word, two positions in one number. The channel type
+// is compared as well because the numbers are reused: 39 is the XY pan of a return but the solo of
+// an output.
+bool IsXyPanParameter(int type, int parameter) {
+  return (type == kMixerInput && parameter == kInXYPan) || (type == kMixerRtn && parameter == kRtnXYPan);
+}
+
+// The two positions of an XY word (X << 16 | Y).
+struct XyPosition {
+  int32_t x, y;
+};
+
+XyPosition XyPositionOf(int32_t word) {
+  return {word >> 16, word & 0xFFFF};
+}
+
+// Neither position may be negative here: a negative Y would overwrite the X half.
+int32_t XyWordOf(const XyPosition& position) {
+  return (position.x << 16) | position.y;
 }
 
 // FX switch values: 0 no patch (the flag stays), 1 in, 2 bypassed.
@@ -49,13 +70,42 @@
   SetRampedGainTarget(g.xyMiddle, xy.middle, slope);
 }
 
-// Offset source minus base of one parameter, as the hand-off adds it.
-int32_t OffsetOf(int channel, int parameter) {
-  int type = MixerChannelTypeOfChannel(channel);
-  // With relative offset a trim of 90 against a reset value of 80 gives +10; otherwise the
-  // distance is taken from the trim snapshot to the live value.
-  if (RelativeOffsetMode) return MixerParams.trim[channel][parameter] - MixerParamRange.reset[type][parameter];
-  return MixerParams.live[channel][parameter] - MixerParams.trimSnapshot[channel][parameter];
+// An offset as the two values it lies between. They are kept apart because the difference of two
+// XY words borrows from X as soon as Y gets smaller.
+struct OffsetSpan {
+  int32_t from, to;
+};
+
+// From the reset value to the trim: a trim of 90 against a reset value of 80 gives +10.
+OffsetSpan TrimSpan(int channel, int type, int parameter) {
+  return {MixerParamRange.reset[type][parameter], MixerParams.trim[channel][parameter]};
+}
+
+// From the trim snapshot to the live value.
+OffsetSpan LiveSpan(int channel, int parameter) {
+  return {MixerParams.trimSnapshot[channel][parameter], MixerParams.live[channel][parameter]};
+}
+
+// Moves X and Y each by its own distance and holds each to its own half of the bounds. X 315 and
+// Y 100 moved by +10 in X end at X 320 with Y still 100.
+int32_t MoveXyWord(int32_t word, const OffsetSpan& span, int32_t minimum, int32_t maximum) {
+  const XyPosition at = XyPositionOf(word);
+  const XyPosition from = XyPositionOf(span.from);
+  const XyPosition to = XyPositionOf(span.to);
+  const XyPosition low = XyPositionOf(minimum);
+  const XyPosition high = XyPositionOf(maximum);
+  XyPosition moved;
+  moved.x = std::clamp(at.x + (to.x - from.x), low.x, high.x);
+  moved.y = std::clamp(at.y + (to.y - from.y), low.y, high.y);
+  return XyWordOf(moved);
+}
+
+// The value moved by the span and clamped. The minimum must not exceed the maximum (for an XY word
+// in either half), since std::clamp is undefined then.
+int32_t MoveBySpan(int type, int parameter, int32_t value, const OffsetSpan& span, int32_t minimum,
+                   int32_t maximum) {
+  if (IsXyPanParameter(type, parameter)) return MoveXyWord(value, span, minimum, maximum);
+  return std::clamp(value + (span.to - span.from), minimum, maximum);
 }
 
 }  // namespace
@@ -138,11 +188,11 @@
 
 int32_t OffsetMixerValue(int channel, int parameter, int32_t value, int32_t minimum, int32_t maximum) {
   if (!OffsetMode) return value;
-  int32_t offset = OffsetOf(channel, parameter);
-  if (offset == 0) return value;
-  // With an offset of +10 and a maximum of 127, a value of 120 ends at 127. The minimum must not
-  // exceed the maximum, since std::clamp is undefined then.
-  return std::clamp(value + offset, minimum, maximum);
+  int type = MixerChannelTypeOfChannel(channel);
+  const OffsetSpan span = RelativeOffsetMode ? TrimSpan(channel, type, parameter) : LiveSpan(channel, parameter);
+  if (span.from == span.to) return value;
+  // With an offset of +10 and a maximum of 127, a value of 120 ends at 127.
+  return MoveBySpan(type, parameter, value, span, minimum, maximum);
 }
 
 void ApplyMixerControlToEngine(int, int channel, int parameter, int value, int minimum, int maximum, int slope) {
@@ -213,7 +263,7 @@
 
 // Adds to what engineCopy already holds, so a second call adds the offset again; the copy must
 // hold values without offset on entry. Only the record changes: no gain target, coefficient or
-// bypass flag is set here.
+// bypass flag is set here. X and Y of an XY word move and stop separately, as in OffsetMixerValue.
 void ApplyOffsetToEngineCopy(int channel) {
   if (!OffsetMode) return;
   int first = channel < 0 ? 0 : channel, last = channel < 0 ? kMixerChannelCount - 1 : channel;
@@ -223,11 +273,11 @@
     for (int p = 0; p < kMixerParamCount; p++) {
       // Continuous parameters outside relative mode take the distance from snapshot to live value;
       // the others use trim minus reset in either mode.
-      int32_t offset = !RelativeOffsetMode && MixerParamRange.continuous[type][p]
-                           ? MixerParams.live[c][p] - MixerParams.trimSnapshot[c][p]
-                           : MixerParams.trim[c][p] - MixerParamRange.reset[type][p];
-      MixerParams.engineCopy[c][p] = std::clamp(MixerParams.engineCopy[c][p] + offset, MixerParamRange.minimum[type][p],
-                                           MixerParamRange.maximum[type][p]);
+      const OffsetSpan span = !RelativeOffsetMode && MixerParamRange.continuous[type][p]
+                                  ? LiveSpan(c, p)
+                                  : TrimSpan(c, type, p);
+      MixerParams.engineCopy[c][p] = MoveBySpan(type, p, MixerParams.engineCopy[c][p], span,
+                                                MixerParamRange.minimum[type][p], MixerParamRange.maximum[type][p]);
     }
   }
 }
